Comm Port 1 and Comm Port 2 can end up on the same device, for example when an operator mistakes one adapter for another, and the port menus, the typed-path dialog and the port tooltips give no hint of it. Please have them say so. A device entry in a port's menu should tell on hover that the other port uses that device, the dialog should tell it for the path typed so far, and both ports' tooltips should tell it while they share one. Different spellings of one device count as the same. Sharing stays allowed, and entry texts stay as they are.

Each port's device lives in the link, and the chooser treats each port on its own. The menu is built from `link_.device(port)` for the one port it was opened for, and a pick calls `link_.setDevice` and then `showDevice` for that same port. Nothing compares the device with the one behind the other port. An operator with two similar adapters can therefore put both ports on one of them, and everything on screen looks as normal as before.

Sharing a device is not an error in itself. Somebody with a single reader may well want both ports to lead to it, so I do not want to refuse the pick or to put a question in front of it. A modal question in `choose` would also hold up every caller of a public function that today returns at once unless the save fails. The right remedy is information: it should be there before the pick, in the menu and the dialog, and after it, in the tooltips.

The question in all three places is the same: does a port other than this one lead to this device? I put it into one helper, `otherUse`, which returns "Comm Port 2 uses this device" or an empty string. It walks `CommPorts::kAll` and reads the devices from the link. The alternative is to walk `ports_`, but that holds only the ports whose widgets have been added so far, so the first port's tooltip could miss a device shared from the start. The link knows both devices whatever has been added.

The comparison has to be `sameDevice` and not plain equality. The menu stores `stableName()`, which may be a by-id link, while the other port may have been set to the plain device path. `sameDevice` accepts equal text or equal resolved forms, so both spellings count as one device. A path that does not exist resolves to itself, so an unplugged device still matches under the same spelling but not under another one.

In the menu, three kinds of entry stand for a device: the unlisted device in use, the listed ports and the default. Today each of them sets its data, its checkable flag and its checked state by hand, and now each needs the same note as well. I gather that in `addDeviceEntry`, which takes the text, the device, the checked state and a list of notes for the tooltip. The signal connections stay in `openMenu`, because the default entry must call `chooseDefault` while the others call `choose`.

I considered putting the note into the entry's text, where it would be seen without hovering. Those texts can already carry a by-id path, the device path and the adapter's details, so a further remark would make the longest lines longer. Tests that look up entries by text would probably suffer too. The menu already shows tooltips, and the entry for an unlisted device already explains itself in one, so the tooltip is the consistent place.

The unlisted device in use may need two remarks at once: that the system does not report it, and that the other port uses it. That is why `addDeviceEntry` takes a list. It drops empty strings and joins the rest with line breaks. With nothing left, it sets an empty tooltip, which is the same to `QAction` as never having set one, so a listed port that nobody else uses behaves as it does now.

Take Comm Port 2 on `/dev/ttyUSB0` and open the menu of Comm Port 1 while the system lists a port whose stable name is a by-id link to `/dev/ttyUSB0`. Under the present lines that entry gets its data and its check state and no tooltip of its own. Under the new lines `otherUse` resolves both paths to `/dev/ttyUSB0`, and the entry's tooltip reads "Comm Port 2 uses this device". Its text, data and check mark are the same in both cases.

The tooltips on the port's option and label need more than a new line in `showDevice`. A pick for one port changes what is true of the other: if Comm Port 1 moves onto the device of Comm Port 2, both are now sharing, and if it moves away again, neither is. Calling `showDevice(port)` alone would leave the other port's tooltip silent in the first case and wrong in the second. So `choose` and `chooseDefault` call it for each port in `CommPorts::kAll`, still after the link is set and before the save. `addPort` can go on describing just its own port, because adding widgets changes no device.

For example, let both ports be on `/dev/ttyUSB0`. Today the first port's tooltip is "Comm Port 1: /dev/ttyUSB0" followed by the `howToChoose` sentence. With the new lines, "Comm Port 2 uses this device." stands between the two, and the second port's tooltip names Comm Port 1 in the same way. When the devices differ, the tooltip comes out exactly as it does now. The path still goes in through a multi-argument `arg()`, so a percent sequence inside a path is left alone.

In the dialog, the path is not known until it is typed, so a label fixed at opening is not enough. I connect `textValueChanged` to a small function that writes the label again for the text as it stands. It trims the text first, because the accepted path is trimmed before it reaches `choose`. With Comm Port 2 on `/dev/ttyS1`, typing " /dev/ttyS1 " for Comm Port 1 shows the present hint about any path today. With the new lines the parentheses say "Comm Port 2 uses this device" instead, and the hint comes back as soon as the text leads elsewhere.

I let the note replace the hint and do not give it a line of its own. The dialog has a completer whose list pops up by the `QLineEdit`, and a label that grows by a line would push the field down while that list is open. The hint is also least needed at that moment, since the operator has already typed a usable path. Each change of the text costs at most two path resolutions, which is small next to the completer's own folder listing.

There is a limit to the tooltips that I accept. They are written when a port is added or a device is picked, so a by-id link that later leads elsewhere is not followed until the next pick. The menu asks afresh each time it opens, and the dialog at each change of the text. Watching the file system would go against a chooser that looks things up on demand. I should still check that the main window does not put tooltips of its own on these widgets after `addPort`, although any such tooltip would already be lost at the next pick for that port.

A test should give the chooser a port source and put both ports on one device, once with equal paths and once through a symbolic link in a temporary folder. It should check the hover text of the listed entry, of the default entry and of the unlisted one, which must keep its present remark as the first line. It should then move one port away with `choose` and with `chooseDefault`, and check that the note leaves both tooltips. For the dialog, it should set the text to the other port's path and then to something else, and read the label after each step. A final case with separate devices should pin the tooltip and the label to their present texts.

@@ -4,7 +4,10 @@
  * device in use from the link and the ports from source_ at that moment. A pick ends in choose or
  * chooseDefault; a typed path reaches choose through askForDevice. Both set the link first, since
  * the tooltip and the warning read the device back from it, and save last, so a failed save leaves
- * the new device in use.
+ * the new device in use. Both ports may be on one device; otherUse puts that into words, and the
+ * menu, the dialog and the tooltips pass it on without standing in the way of the pick. A pick can
+ * start or end the sharing for the other port as well, so choose and chooseDefault write the
+ * tooltips of both.
  */
 #include "portchooser.h"
 
@@ -57,6 +60,42 @@
     return one == other || SerialPorts::resolved(one) == SerialPorts::resolved(other);
 }
 
+// "Comm Port 2 uses this device" when a port other than this one is on the device, in whatever
+// spelling; empty when none is.
+QString otherUse(const ReaderLink &link, CommPort port, const QString &device)
+{
+    // The devices come from the link, not from the ports added to the chooser, so the answer is
+    // right even before the other port has its widgets.
+    for (const CommPort other : CommPorts::kAll)
+        if (other != port && sameDevice(device, link.device(other)))
+            return QStringLiteral("%1 uses this device").arg(CommPorts::name(other));
+    return QString();
+}
+
+// A checkable entry that stands for a device. The notes become its tooltip, one to a line; empty
+// ones are left out, and when none remains the entry has no tooltip of its own.
+QAction *addDeviceEntry(QMenu &menu, const QString &text, const QString &device, bool inUse,
+                        QStringList notes)
+{
+    notes.removeAll(QString());
+    QAction *entry = menu.addAction(text);
+    entry->setData(device);
+    entry->setCheckable(true);
+    entry->setChecked(inUse);
+    entry->setToolTip(notes.join(QChar('\n')));
+    return entry;
+}
+
+// What the dialog for a typed path asks; use is what otherUse says of the path typed so far.
+QString dialogLabel(CommPort port, const QString &use)
+{
+    // The note takes the place of the hint instead of a line of its own, so the label keeps its
+    // height while the operator types, and the completer's list stays by the line edit.
+    const QString hint =
+        use.isEmpty() ? QStringLiteral("any path, a pseudo-terminal included") : use;
+    return QStringLiteral("Device behind \"%1\" (%2):").arg(CommPorts::name(port), hint);
+}
+
 } // namespace
 
 const QString PortChooser::kMenuName = QStringLiteral("portMenu");
@@ -122,24 +161,23 @@
                         return sameDevice(current, p.stableName());
                     });
     if (!onDefault && listed == present.end()) {
-        QAction *entry = menu->addAction(menuText(current));
+        QAction *entry =
+            addDeviceEntry(*menu, menuText(current), current, true,
+                           {QStringLiteral("In use; not among the ports the system reports"),
+                            otherUse(link_, port, current)});
         entry->setObjectName(kCurrentDeviceName);
-        entry->setData(current);
-        entry->setCheckable(true);
-        entry->setChecked(true);
-        entry->setToolTip(QStringLiteral("In use; not among the ports the system reports"));
         connect(entry, &QAction::triggered, this, [this, port, current] { choose(port, current); });
     }
     if (present.isEmpty())
         menu->addAction(QStringLiteral("No serial ports found"))->setEnabled(false);
     for (auto found = present.begin(); found != present.end(); ++found) {
-        QAction *entry = menu->addAction(entryText(*found));
         // Captured by value below: the list goes out of scope when openMenu returns, while the
         // menu is still open.
         const QString device = found->stableName();
-        entry->setData(device);
-        entry->setCheckable(true);
-        entry->setChecked(found == listed);
+        // The other port's use goes into the tooltip: the text is long enough with the device's
+        // own details.
+        QAction *entry = addDeviceEntry(*menu, entryText(*found), device, found == listed,
+                                        {otherUse(link_, port, device)});
         connect(entry, &QAction::triggered, this, [this, port, device] { choose(port, device); });
     }
     menu->addSeparator();
@@ -148,10 +186,10 @@
     other->setToolTip(QStringLiteral("Any device path, a pseudo-terminal included"));
     connect(other, &QAction::triggered, this, [this, port] { askForDevice(port); });
 
-    QAction *standard = menu->addAction(QStringLiteral("&Default: %1").arg(menuText(fallback)));
-    standard->setData(fallback);
-    standard->setCheckable(true);
-    standard->setChecked(onDefault);
+    // The other port may have been put on this port's default, so this entry can have the note too.
+    QAction *standard =
+        addDeviceEntry(*menu, QStringLiteral("&Default: %1").arg(menuText(fallback)), fallback,
+                       onDefault, {otherUse(link_, port, fallback)});
     // Not choose() with the fallback: that would remember the path, while chooseDefault forgets
     // what was remembered for the port.
     connect(standard, &QAction::triggered, this, [this, port] { chooseDefault(port); });
@@ -183,7 +221,9 @@
     if (device.isEmpty())
         return;
     link_.setDevice(port, device);
-    showDevice(port);
+    // Both ports, since the other one's tooltip may gain or lose its line about a shared device.
+    for (const CommPort shown : CommPorts::kAll)
+        showDevice(shown);
     if (choices_ && !choices_->remember(port, device))
         reportUnsaved(port);
 }
@@ -191,7 +231,9 @@
 void PortChooser::chooseDefault(CommPort port)
 {
     link_.setDevice(port, CommPorts::defaultDevice(port));
-    showDevice(port);
+    // Both ports, as in choose.
+    for (const CommPort shown : CommPorts::kAll)
+        showDevice(shown);
     if (choices_ && !choices_->forget(port))
         reportUnsaved(port);
 }
@@ -210,9 +252,13 @@
     dialog->setObjectName(kOtherDeviceName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(CommPorts::name(port));
-    dialog->setLabelText(QStringLiteral("Device behind \"%1\" (any path, a pseudo-terminal "
-                                        "included):")
-                             .arg(CommPorts::name(port)));
+    // The label follows the text: it says so when the path typed so far leads to the device of the
+    // other port. Blanks around the path do not count, as they do not on acceptance.
+    const auto showLabel = [this, dialog, port](const QString &typed) {
+        dialog->setLabelText(dialogLabel(port, otherUse(link_, port, typed.trimmed())));
+    };
+    showLabel(link_.device(port));
+    connect(dialog, &QInputDialog::textValueChanged, this, showLabel);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(link_.device(port));
     // Emitted on acceptance, not on cancel. Blanks around the path go, so " /dev/pts/3 " becomes
@@ -234,10 +280,17 @@
 
 void PortChooser::showDevice(CommPort port)
 {
-    // The three-argument arg() fills the places in one pass, so a "%3" inside a device path stays
+    const QString device = link_.device(port);
+    QStringList lines;
+    // The two-argument arg() fills the places in one pass, so a "%2" inside a device path stays
     // as it is.
-    const QString tip = QStringLiteral("%1: %2\n%3")
-                            .arg(CommPorts::name(port), link_.device(port), howToChoose(port));
+    lines << QStringLiteral("%1: %2").arg(CommPorts::name(port), device);
+    // Only while the ports share the device; a full stop makes it a sentence like the one below it.
+    const QString use = otherUse(link_, port, device);
+    if (!use.isEmpty())
+        lines << QStringLiteral("%1.").arg(use);
+    lines << howToChoose(port);
+    const QString tip = lines.join(QChar('\n'));
     for (const PortControls &controls : ports_) {
         if (controls.port != port)
             continue;
